The device tree tests never cover a system in which one of several readers is off the bus. A discovery case can only describe readers that are all attached and powered. Please let a discovery case state which readers have no power, and cover the first of two, the middle one of three, and both of two being off. Also check that the reader left over gets the device mutex of the first list position, and that change events name the second reader when that one leaves and returns. Mix-ups between readers would otherwise go unnoticed.

An `EnumerationCase` holds a name, an `EmulatorSetup` and the expected records, and the parameterised test builds the system from `c.setup` and goes straight on to `EnumerateDevices`. Nothing happens between those two steps, so every reader in a case is on the bus when discovery runs. A case has no means of saying that a reader exists in the system but is currently gone.

That gap matters because the tree documents that a reader which loses power takes its nodes out of new sets and out of child and sibling answers. With several readers this means filtering by reader, and a slip there could hide the wrong one or shift the others. The power-cut test that ends with `EXPECT_TRUE(EnumerateDevices(system_->ports(), list))` only asks at that point whether discovery finds something again. It does not say which of several readers was found, so it cannot expose such a slip.

The smallest fitting extension is one more member on `EnumerationCase`, a vector of reader indexes called `withoutPower`. It comes last and has an empty default initializer, so the present cases, which give three values, still compile and still run with all readers powered. Reader indexes are the right currency here because `ExpectedRecord` already identifies its reader the same way, so a case reads consistently: these readers are off, those are found.

I could put a power flag into the setup instead, but `EmulatorSetup` belongs to the emulator, and a reader that starts without power is not something it offers. Cutting the power after `MakeSystem` uses `ReaderController::CutPower`, and the reader then leaves through the same presence observer as it does anywhere else. After each cut the test asserts that `ReaderPresent` is false. If the tree fails to notice the cut, the case therefore stops there and does not fail later with a confusing record mismatch.

Take two readers, chip type 1 and a composite chip type 2. Under the present lines such a setup can only be run with both powered, so discovery has to give two records. With `withoutPower` set to `{0}`, the same setup must give exactly one record, and it must be reader 1's: chip type 2, `kSectorStorage` and `kNoFlashId`. The comparison of disk path and instance ID goes through `expected.reader`, so a record that carried reader 0's strings would fail.

The middle-of-three case covers a hole in the list. Its absent reader has two slots, so two disks have to vanish together, and the readers on either side must come back as records 0 and 1 in their original order. Those two have chip types 1 and 3, which makes a swap show up in the type, the access mode and the flash ID as well as in the paths. In the case where both readers are off, one other USB device stays attached, so the USB set is not empty, and discovery still has to return false with a count of 0.

The device mutex needs a test of its own, because the parameterised comparison does not look at `commandMutex`. `DeviceMutexName` formats a list position, not a reader index. With reader 0 off, reader 1's record is at position 0 and must therefore use `[Device0000]`. If the name were derived from the reader index, the record would hold `[Device0001]`, and a test with all readers present could not tell the two apart, since position and index agree there.

To check this, the test takes `[Device0000]` itself and expects `Wait(0)` on the record's mutex to fail. The in-process mutexes are not recursive, so the same thread can probe this without a second one. The test first confirms that the single record holds reader 1's disk path, so that the mutex result is known to be about the right reader. It releases the mutex afterwards, as the neighbouring mutex test does with `second->Release()`.

For the change events I want a system in which the reader that leaves is not reader 0, because an event that always carried index 0 would look correct for the first reader. The new test cuts and replugs reader 1 of two and expects a removal followed by an arrival, both with `readerIndex` 1 and reader 1's USB instance ID. Between the two steps it checks that reader 0 is still present. The listener only appends to a vector, which respects the rule that a listener must not send commands. The vector is declared before the system, so it outlives the listener that refers to it.

I keep this as a plain test and do not stretch the existing fixture to several readers, because the fixture's expectations are probably tied to its own reader. No emulator or discovery behaviour changes, and the present checks stay as strict as they are. What the new checks pin down is identity: which reader is missing, which one is found, which mutex it gets and which one an event is about.

@@ -33,6 +33,8 @@
   const char* name;
   EmulatorSetup setup;
   std::vector<ExpectedRecord> records;
+  // Indexes of the readers whose power is cut before discovery runs.
+  std::vector<std::size_t> withoutPower{};
 };
 
 // otherUsbDevices adds non-reader USB devices; for example, KeyboardOnly passes no readers and 1.
@@ -48,6 +50,10 @@
   const EnumerationCase& c = GetParam();
   auto system = MakeSystem(c.setup);
   ASSERT_TRUE(system);
+  for (const std::size_t reader : c.withoutPower) {
+    system->reader(reader).CutPower();
+    ASSERT_FALSE(system->tree().ReaderPresent(reader));
+  }
   DeviceList list;
   const bool found = EnumerateDevices(system->ports(), list);
 
@@ -96,7 +102,18 @@
                         {{0, 2, access_mode::kSectorStorage, kNoFlashId}}},
         EnumerationCase{"ChipType3HasNoFlash",
                         Readers({ReaderOf(3)}),
-                        {{0, 3, access_mode::kNoFlash, kNoFlashId}}}),
+                        {{0, 3, access_mode::kNoFlash, kNoFlashId}}},
+        // A reader without power gives no record, and the others keep their order.
+        EnumerationCase{"FirstOfTwoHasNoPower",
+                        Readers({ReaderOf(1), ReaderOf(2, Attachment::kComposite)}),
+                        {{1, 2, access_mode::kSectorStorage, kNoFlashId}},
+                        {0}},
+        EnumerationCase{
+            "MiddleOfThreeHasNoPower",
+            Readers({ReaderOf(1), ReaderOf(1, Attachment::kTwoSlots), ReaderOf(3)}),
+            {{0, 1, access_mode::kSpiFlash, 61}, {2, 3, access_mode::kNoFlash, kNoFlashId}},
+            {1}},
+        EnumerationCase{"NoReaderHasPower", Readers({ReaderOf(1), ReaderOf(2)}, 1), {}, {0, 1}}),
     [](const testing::TestParamInfo<EnumerationCase>& info) { return info.param.name; });
 
 // The nodes the candidate walk meets: which of them own a disk interface.
@@ -170,6 +187,24 @@
   // Both mutexes are released so that none stays held when the system is torn down.
   list.records[0].commandMutex->Release();
   second->Release();
+}
+
+// The mutex goes with the position in the list, not with the reader's index: while reader 0 is
+// off the bus, reader 1 has the first record and so the mutex [Device0000].
+TEST(EmulatedDeviceTree, ReaderLeftAloneGetsTheDeviceMutexOfTheFirstPosition) {
+  auto system = MakeSystem(Readers({ReaderOf(1), ReaderOf(1)}));
+  ASSERT_TRUE(system);
+  system->reader(0).CutPower();
+  DeviceList list;
+  ASSERT_TRUE(EnumerateDevices(system->ports(), list));
+  ASSERT_EQ(list.count, 1);
+  const ReaderNodes nodes = system->tree().Reader(1);
+  EXPECT_EQ(DeviceTextView(list.records[0].diskPath), nodes.diskPaths.front());
+
+  auto first = system->mutexes().OpenOrCreate("[Device0000]");
+  ASSERT_TRUE(first->Wait(0));
+  EXPECT_FALSE(list.records[0].commandMutex->Wait(0));
+  first->Release();
 }
 
 // Both readers use the default serial, yet their USB and disk instance ids must differ. The first
@@ -257,5 +292,28 @@
   EXPECT_TRUE(EnumerateDevices(system_->ports(), list));
 }
 
+// The fixture above has one reader. Here the second of two leaves and returns: both events must
+// name it, and the first reader stays in the tree.
+TEST(EmulatedDeviceTree, ChangeEventsNameTheReaderThatLeavesAndReturns) {
+  std::vector<DeviceChangeEvent> events;  // outlives the system, whose listener fills it
+  auto system = MakeSystem(Readers({ReaderOf(1), ReaderOf(1)}));
+  ASSERT_TRUE(system);
+  system->tree().SetDeviceChangeListener(
+      [&events](const DeviceChangeEvent& event) { events.push_back(event); });
+
+  system->reader(1).CutPower();
+  EXPECT_TRUE(system->tree().ReaderPresent(0));
+  system->reader(1).Replug();
+
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].change, DeviceChange::kRemoved);
+  EXPECT_EQ(events[1].change, DeviceChange::kArrived);
+  const ReaderNodes nodes = system->tree().Reader(1);
+  for (const DeviceChangeEvent& event : events) {
+    EXPECT_EQ(event.readerIndex, 1u);
+    EXPECT_EQ(event.usbInstanceId, nodes.usbInstanceId);
+  }
+}
+
 }  // namespace
 }  // namespace kq::test
